The SoundCloud SDK tests check what happens when an expired token's refresh is refused, but not the ordinary case where the service accepts it. Cover the accepted refresh. The API call should succeed and go out after the refresh, signed with the new token. A following call should need no second refresh, and the same account should stay signed in. Users depend on this path whenever a session outlives its token.

ARefusedRefreshSignsOutAndIsAnnounced is the test here that deals with an expired token. It signs in, gives the account's client the same tokens with an expiry 3600 seconds in the past, sets the refresh status to 401 and expects the next call to fail. That pins down the sign-out, but it says nothing about a refresh that works. If the SDK refreshed and then signed the call with the old token, or refreshed again on the following call, this test would still pass.

The accepted case needs the same expired token, and the code that makes one sits inside the refused test. I could copy those lines, but then two tests would each carry a dense NXOAuth2AccessToken::make expression that has to mean the same thing. I prefer a small fixture helper, expireAccessToken, which both tests call. It keeps its own shared pointer to the old token while the client is given the replacement, as the present lines do. In the refused test the order stays the same: sign in, remember the identifier, expire the token, then set the refusal status. Its assertions are untouched.

I considered having the fake service issue tokens that are already short-lived. That would affect the sign-in reply too, and the test would then depend on real time or on the connection's tolerance. The connection layer refreshes a token first when it expired more than 10 seconds ago, so an expiry one hour back is clearly past that limit and needs no waiting.

The new test clears the recorded requests after signing in, so the numbers it checks belong to the calls under test. For a GET of /me.json with an expired tok-1, I expect two requests: a form whose grant_type is refresh_token, then /me.json with the header "OAuth tok-2". The fake service probably numbers its tokens in order of issue and accepts refreshes unless told otherwise, which is why the second grant gives tok-2. A second GET should bring the total to three, again signed with tok-2. A total of four would point to a needless second refresh. With the refusal status of 401, the same starting point still gives an error with code -2001 in the refused test.

Finally, the test checks that the signed-in account has the identifier it had before and that no token failure was recorded. I compare identifiers because the SDK wraps the account anew on each request for it, so pointer equality would be the wrong check. I leave the account-change counter out of the new test: whether a successful refresh also announces a change would still have to be checked, and the behaviour I want to pin down does not depend on it. The size checks use ASSERT_EQ, so a missing request ends the test before it indexes into the list.

@@ -191,6 +191,14 @@
     return r;
   }
 
+  // Gives the account's client the same tokens with an expiry an hour in the past, so that the next
+  // call has to refresh first.
+  static void expireAccessToken(const std::shared_ptr<SCAccount>& account) {
+    auto old = account->oauthAccount()->accessToken();
+    account->oauthAccount()->oauthClient()->setAccessToken(nxoauth2::NXOAuth2AccessToken::make(
+        old->accessToken(), old->refreshToken(), platform::Date{nxoauth2::nxoauth2_now().secondsSince1970 - 3600}));
+  }
+
   FakeSoundCloud sc_;
   // The app redirect URI; it must match the one the fake sign-in page redirects to and the one
   // sent in the code exchange.
@@ -365,17 +373,40 @@
   EXPECT_EQ(b.calls, 0);
 }
 
+// An expired token with an accepted refresh is replaced before the call goes out, and the account
+// stays signed in.
+TEST_F(SoundCloudTest, AnAcceptedRefreshSignsTheCallWithTheNewToken) {
+  auto account = signInWithPassword();
+  ASSERT_TRUE(account);
+  const std::string id = account->identifier();
+  expireAccessToken(account);
+  sc_.server().clearRequests();
+  HandlerResult first = call(SCRequestMethodGET, "/me.json", std::nullopt, account);
+  ASSERT_FALSE(first.error);
+  auto reqs = sc_.server().requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(igbtest::formMap(reqs[0]).at("grant_type"), "refresh_token");
+  EXPECT_EQ(reqs[1].path, "/me.json");
+  EXPECT_EQ(reqs[1].header("Authorization"), "OAuth tok-2");
+  // The new token is kept, so a second call adds one request and no further refresh.
+  HandlerResult second = call(SCRequestMethodGET, "/me.json", std::nullopt, account);
+  ASSERT_FALSE(second.error);
+  reqs = sc_.server().requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].header("Authorization"), "OAuth tok-2");
+  auto current = SCSoundCloud::account();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->identifier(), id);
+  EXPECT_TRUE(tokenFailures_.empty());
+}
+
 // An expired token with a refused refresh fails the call and signs the account out, announcing
 // both.
 TEST_F(SoundCloudTest, ARefusedRefreshSignsOutAndIsAnnounced) {
   auto account = signInWithPassword();
   ASSERT_TRUE(account);
   const std::string id = account->identifier();
-  // Expire the token long ago so the next call refreshes first.
-  auto old = account->oauthAccount()->accessToken();
-  // The same tokens with an expiry an hour in the past force a refresh before the next call.
-  account->oauthAccount()->oauthClient()->setAccessToken(nxoauth2::NXOAuth2AccessToken::make(
-      old->accessToken(), old->refreshToken(), platform::Date{nxoauth2::nxoauth2_now().secondsSince1970 - 3600}));
+  expireAccessToken(account);
   sc_.setRefreshStatus(401);
   const int before = changes_;
   HandlerResult r = call(SCRequestMethodGET, "/me.json", std::nullopt, account);
